The real-time log tests leave most of the ring's behaviour unchecked. After a full ring is drained, they compare the text of the first and last lines and one level, so a swapped, repeated or garbled line in between would go unnoticed. They also do not check that a push alone stays silent, or that the ring can be used again after it has overflowed, run past its end, or been drained without a callback. Please cover these cases, comparing the text and level of each delivered warning. Keep the existing checks.

The test named RealTimeRingKeepsAtMost64LinesInOrder promises order, but it only samples it. It pushes 70 warnings, drains, asserts that 64 lines arrived, and then looks at the front text, the back text and the back level. The 62 lines between the two ends are never compared with anything. If a fault in the ring swapped the warnings numbered 30 and 31, the size would still be 64, the front would still end in 0 and the back in 63, and the test would pass.

The second gap is reuse. That test ends right after it drains the full ring, so nothing is pushed into a ring that has already been full and has refused lines. The header gives the ring 64 entries and two counters, write and read, which keep growing, so entries are probably picked by taking the counter modulo 64. The places where such a ring goes wrong are the step from the last entry back to the first and the state after an overflow, and a single fill followed by a single drain says little about either.

The cause on the test side is that push_warnings is too rigid. It always numbers from 0 and always passes level 2, so a second batch would look exactly like the first, and a stale line could pass for a fresh one. I give it a starting number and a level, with defaults of 0 and 2, so push_warnings(70) and push_warnings(3) keep pushing what they push today. The loop then runs from first to first + n, and the number in the text is the loop variable as before.

For the comparison I want one helper next to it, expect_warnings, which takes the same three arguments and checks the count, then each text and each level. The alternative is to spell out more front and back checks in every test, but that repeats the long literal and still leaves the middle untested. The count has to be an ASSERT, because the loop indexes g_lines and a short buffer would be read past its end. That ASSERT returns only from the helper, which suits me, because the calling test then carries on and still unregisters its callback.

In the overflow test I first check that g_lines is still empty after the 70 pushes, since the lines must wait for the drain. The existing front and back checks stay, and expect_warnings(64) covers everything between them. A second drain must leave the size at 64. Then I push three lines starting at 70 with level 3 and drain again. The buffer must hold exactly 70, 71 and 72, each at level 3. If one of the refused lines 64 to 69 had slipped in, the count or the text would give it away.

The wrap needs a test of its own. Four rounds of 40 lines, each drained before the next, never exceed the 64 entries, so nothing may be dropped. Together they use 160 entries, which passes the end of the ring at least twice wherever it starts. Two passes are 64 lines apart, and 64 is not a multiple of 40, so at least one pass falls inside a batch and not between two batches. If the ring starts at entry 0, round 1 pushes numbers 40 to 79 and should cross the end after its 24th line. The rounds alternate levels 2 and 3, so a level left over from an earlier line is visible too, and SCOPED_TRACE names the round that fails.

The test without a callback already pushes numbers 0 to 2 and expects them to be discarded. It does not show that their entries are free again. After the direct engine_log check I clear the buffer, push 64 lines starting at 3, and expect all 64, numbered 3 to 66. If the discarded lines still occupied entries, the ring would refuse the last ones and the count would fall short.

The expectations rest on the documented ring size, on the drop when the ring is full, and on texts and levels arriving unchanged, which the present checks already sample. All pushes and drains happen on the test's own thread, so these cases say nothing about a concurrent producer. I leave that out, because its outcome would depend on timing.

@@ -65,12 +65,24 @@
 std::vector<std::pair<std::string, int>> g_lines;
 void collect(const char* text, int level) { g_lines.emplace_back(text, level); }
 
-void push_warnings(int n) {
+// Pushes n warnings numbered from `first` upwards.
+void push_warnings(int n, int first = 0, int level = 2) {
     char line[kRtLogTextBytes] = {};
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         std::memset(line, 0, sizeof line);
         std::snprintf(line, sizeof line, "RtAudio Warning: Stream underflow/overflow detected. %d", i);
-        rt_log_push(line, 2);
+        rt_log_push(line, level);
+    }
+}
+
+// Expects the buffer to hold exactly what push_warnings pushes for the same arguments, in order.
+void expect_warnings(int n, int first = 0, int level = 2) {
+    ASSERT_EQ(g_lines.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto& line = g_lines[static_cast<size_t>(i)];
+        EXPECT_EQ(line.first,
+                  "RtAudio Warning: Stream underflow/overflow detected. " + std::to_string(first + i));
+        EXPECT_EQ(line.second, level) << line.first;
     }
 }
 
@@ -80,11 +92,38 @@
     engine_drain_rt_log();
     EXPECT_TRUE(g_lines.empty()) << "an empty ring calls nothing";
     push_warnings(70);
+    EXPECT_TRUE(g_lines.empty()) << "a push alone calls nothing";
     engine_drain_rt_log();
     ASSERT_EQ(g_lines.size(), 64u);
     EXPECT_EQ(g_lines.front().first, "RtAudio Warning: Stream underflow/overflow detected. 0");
     EXPECT_EQ(g_lines.back().first, "RtAudio Warning: Stream underflow/overflow detected. 63");
     EXPECT_EQ(g_lines.back().second, 2);
+    expect_warnings(64);
+    // The drain emptied the ring: another one adds nothing, and after the overflow new lines find
+    // room again while the six refused ones stay lost.
+    engine_drain_rt_log();
+    EXPECT_EQ(g_lines.size(), 64u);
+    g_lines.clear();
+    push_warnings(3, 70, 3);
+    engine_drain_rt_log();
+    expect_warnings(3, 70, 3);
+    engine_set_logger(nullptr);
+}
+
+TEST(EngineLog, RealTimeRingKeepsOrderPastItsEnd) {
+    g_lines.clear();
+    engine_set_logger(collect);
+    // Four rounds of 40 lines pass the end of the 64 entries at least twice wherever the ring
+    // starts, and at least once in the middle of a round.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int first = 40 * round;
+        const int level = 2 + round % 2;
+        push_warnings(40, first, level);
+        engine_drain_rt_log();
+        expect_warnings(40, first, level);
+        g_lines.clear();
+    }
     engine_set_logger(nullptr);
 }
 
@@ -103,6 +142,11 @@
     engine_log("now", 3);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].second, 3);
+    // The dropped lines take up no room: the new callback gets a whole ring of later ones.
+    g_lines.clear();
+    push_warnings(64, 3);
+    engine_drain_rt_log();
+    expect_warnings(64, 3);
     engine_set_logger(nullptr);
 }
 
